The flash view code in the editor panel states several of its rules more than once. The frame, the four curtains and the flash mark each repeat the same placing and showing steps. `hideFlash` checks the stored editor scale for finiteness and for the upper limit just before `ScaleMe` does both again. `changeListenerCallback` searches both group rows by hand to recognise a sender. Copies like these can drift apart when one of them changes. Please state each of these rules once. What the user sees, the stacking order, the resulting scales and the reactions to change messages must all stay as they are.

The flash view shows one group enlarged, with a frame at its old place, four curtains around it and a flash mark over the target. `showFlash` prepares these six `GroupImg` components with the same three steps: set the bounds, set `m_Active` to true, make the component visible. For the frame the steps stand together. For the curtains and the mark they are split, with five `setBounds` calls first, then a loop that activates, shows and raises the curtains, then the same for the mark. Nothing ties the steps together, so a component could easily be placed and never activated.

I want one small helper that takes a `GroupImg` and its bounds and does the three steps. It can be a free function local to this source file, because it needs only public members that the present code already uses here. A private member function would do the same job but would need a change to the class declaration, which brings nothing in return.

Raising has to stay out of the helper. The curtains and the mark go through `RaiseOnTop`, but the frame does not, and raising the frame as well would change the stacking. The order of the raises matters too: the four curtains first, then the mark, and the group itself later, so that the group lies above them all. I keep the loop over `m_Curtains` for raising only, followed by the raise of the mark, so the sequence of raises is the one that runs today.

What does change is the order of placing and showing. Today all five components have their bounds before any of them is made visible; afterwards each is placed and shown before the next one is placed. All of this happens within one call on the message thread, so no paint can run in between. Take a panel 600 wide and 360 high with a group of 400 by 200 whose target starts at 100, 100. Both forms give the curtains the rectangles (0, 0, 100, 360), (500, 0, 100, 360), (100, 0, 400, 100) and (100, 300, 400, 60), and the mark gets (100, 100, 400, 200).

The second repetition is in `hideFlash`. It reads `editorScale`, turns a non-finite value or one below `kMinScale` into 1.0, cuts a value above `kMaxScale` down to `kMaxScale`, and passes the result to `ScaleMe`. `ScaleMe` itself begins by turning a non-finite scale into 1.0 and limiting the rest to the range from `kMinScale` to `kMaxScale`. Only one rule in `hideFlash` is therefore its own: a scale below the minimum counts as never set and becomes 1.0, where `ScaleMe` would raise it to the minimum instead.

That single rule has to survive, so I cannot simply pass the stored value through. The limits are 0.1 and 1.5. A stored 0 gives 1.0 today and still does, because the comparison with `kMinScale` catches it; without the comparison the panel would shrink to 0.1. A stored 2.0 becomes 1.5 in `hideFlash` today, and afterwards it reaches `ScaleMe` as 2.0 and becomes 1.5 there. A NaN compares false with `kMinScale`, so it also goes on to `ScaleMe`, whose `std::isfinite` check makes it 1.0 as before. Positive infinity takes the same route, and negative infinity is caught by the comparison; both end at 1.0.

Since `hideFlash` then relies on the check in `ScaleMe`, the comments should say so on both sides. The one in `ScaleMe` names the geometry file and a drag as the sources of a bad scale, and I add the closing flash view to them. The one in `hideFlash` now claims that any out-of-range scale stands for 1.0, which is not even true today for a value above the maximum, so I word it for the low side only and point to `ScaleMe` for the rest.

The third repetition is in `changeListenerCallback`, which walks both rows in two nested loops only to find out whether the sender is one of the panel's groups. `IsOwnGroup` probably answers exactly that question already; I still have to check that it covers both rows and refuses a null pointer. `GroupClass` derives publicly from `juce::ChangeBroadcaster`, so a `dynamic_cast` gives the group pointer, and it gives null for the scroll bar or a curtain. The branch body stays the same: open the view when it is closed, or leave it when the enlarged group sends `kCloseFlashCode`, and return in either case.

I leave the curtain loop further down in that function alone. Casting the sender to `GroupImg` would be shorter, but it would also accept the frame and the mark, which are of the same type, and a message from either of them must not close the view.

Tests should pin down the results. After a flash is opened, the four curtains and the mark should tile around and over the target, be active and visible, and lie below the group. After `hideFlash`, stored scales of 0, 0.05, 2.0 and NaN should leave `editorScale` at 1.0, 1.0, 1.5 and 1.0. A change message from a visible group in either row should open the view, one from the enlarged group with `kCloseFlashCode` should close it, and one from the scroll bar should still reach its own branch.

@@ -68,6 +68,14 @@
 {
     static EditorPanel::MonitorAreaSource source;
     return source;
+}
+
+// Places a panel of the flash view and shows it; raising it above the others is up to the caller.
+void showOverlay(GroupImg& overlay, juce::Rectangle<int> bounds)
+{
+    overlay.setBounds(bounds);
+    overlay.m_Active = true;
+    overlay.setVisible(true);
 }
 } // namespace
 
@@ -305,7 +313,8 @@
 
 void EditorPanel::ScaleMe(float scale)
 {
-    // Whatever the geometry file or a drag asks for, the panel stays drawable and legible.
+    // Whatever the geometry file, a drag or the closing flash view asks for, the panel stays
+    // drawable and legible.
     if (! std::isfinite(scale))
         scale = 1.0f;
     scale = juce::jlimit(kMinScale, kMaxScale, scale);
@@ -399,9 +408,7 @@
         return;
     m_FlashOpen = true;
 
-    m_FlashFrame->setBounds(group->getBounds());
-    m_FlashFrame->m_Active = true;
-    m_FlashFrame->setVisible(true);
+    showOverlay(*m_FlashFrame, group->getBounds());
 
     // The enlarged group lies below the top bar and above the scroll bar and zoom box, so that
     // both stay in reach and a part of the panel is always left to click.
@@ -437,20 +444,14 @@
     const int cy = area.getY() + juce::jmax(0, (area.getHeight() - gh) / 2);
     const juce::Rectangle<int> target(cx, cy, gw, gh);
 
-    m_Curtains[0]->setBounds(0, 0, cx, ph);
-    m_Curtains[1]->setBounds(cx + gw, 0, pw - cx - gw, ph);
-    m_Curtains[2]->setBounds(cx, 0, gw, cy);
-    m_Curtains[3]->setBounds(cx, cy + gh, gw, ph - cy - gh);
-    m_FlashMark->setBounds(target);
+    showOverlay(*m_Curtains[0], { 0, 0, cx, ph });
+    showOverlay(*m_Curtains[1], { cx + gw, 0, pw - cx - gw, ph });
+    showOverlay(*m_Curtains[2], { cx, 0, gw, cy });
+    showOverlay(*m_Curtains[3], { cx, cy + gh, gw, ph - cy - gh });
+    showOverlay(*m_FlashMark, target);
 
     for (auto& curtain : m_Curtains)
-    {
-        curtain->m_Active = true;
-        curtain->setVisible(true);
         RaiseOnTop(*curtain);
-    }
-    m_FlashMark->m_Active = true;
-    m_FlashMark->setVisible(true);
     RaiseOnTop(*m_FlashMark);
     m_FlashMark->startTimer(kFlashMs);
 
@@ -482,13 +483,10 @@
     if (m_Animator->isAnimating())
         return;
     CloseFlash();
-    // An editor scale that was never set (or is out of range) stands for the start scale 1.0.
-    float s = m_Processor->m_State.m_Geometry.editorScale;
-    if (! std::isfinite(s) || s < kMinScale)
-        s = 1.0f;
-    else if (s > kMaxScale)
-        s = kMaxScale;
-    ScaleMe(s);
+    // An editor scale that was never set (or is below the smallest) stands for the start scale
+    // 1.0; ScaleMe holds any other value to the range.
+    const float s = m_Processor->m_State.m_Geometry.editorScale;
+    ScaleMe(s < kMinScale ? 1.0f : s);
 }
 
 void EditorPanel::HmsBut_Change(HmsBut* button)
@@ -504,16 +502,14 @@
 
 void EditorPanel::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
-    for (const auto* row : { &m_RowA, &m_RowB })
-        for (auto* group : *row)
-            if (source == group)
-            {
-                if (! m_FlashOpen)
-                    showFlash(group);
-                else if (group->m_InFlash && group->m_ChangeCode == GroupClass::kCloseFlashCode)
-                    LeaveFlash();
-                return;
-            }
+    if (auto* group = dynamic_cast<GroupClass*>(source); IsOwnGroup(group))
+    {
+        if (! m_FlashOpen)
+            showFlash(group);
+        else if (group->m_InFlash && group->m_ChangeCode == GroupClass::kCloseFlashCode)
+            LeaveFlash();
+        return;
+    }
 
     for (auto& curtain : m_Curtains)
         if (source == curtain.get())
